When a build writes its closing lines to the pane while the user is working in another program, nothing outside the window shows it, so a long build can sit finished unnoticed. Make the taskbar button call for attention then, but not when Pressel2 is already in front.

ReportLine is how a build says what it has to say once it is over. At present it returns early if the user stopped the run with Esc, and otherwise it only appends the line to the pane. A user who has switched to an editor or a browser during a long TeX run gets no sign of that line and has to keep switching back to check.

ReportLine is the right place for the signal because it belongs to the build as a whole. Execute runs once per child, so signalling there would alert the user after every LaTeX or BibTeX pass of a single build. Bringing the window to the front would steal the keyboard from whatever the user is typing. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the taskbar button, and Windows stops it when the window comes to the foreground, so I need no state or timer of my own.

The foreground check has to count dialogs owned by the main window as Pressel2 itself. I therefore compare the root owner of the foreground window, not the foreground window directly. If there is no foreground window at all, GetAncestor gives null, which differs from our handle, and the button flashes. Handle() is null once the window is gone, so the helper returns at once in that case. The call comes after the RunStopped check, so a build stopped with Esc stays quiet. A build may report several lines, and each one just asks for the same flashing again. If a build also reports a line before it starts, that line would flash too when another program is in front; this is probably rare, since the user has usually just started the build from this window.

Take the line "main.dvi を作りました" arriving while an editor is in front. Now it is appended and nothing else happens; with the change it is appended and the taskbar button flashes. With Pressel2 in front, the same line is only appended in both cases. A test should pin down that the pane text is the same either way. The flashing itself is best checked by hand.

@@ -17,6 +17,18 @@
                            GetSystemMetrics(width_metric), GetSystemMetrics(height_metric),
                            LR_SHARED);
   if (icon != nullptr) SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Calls the user back from another program: the task bar button flashes until the window comes
+// to the front. Nothing happens while the window, or a dialog it owns, is in front already.
+void FlashInBackground(HWND window) {
+  if (window == nullptr) return;
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
   // Nor did it leave work undone that the end of the build should tell of.
   if (edit_.RunStopped()) return;
   PaneSink(edit_.Core()).AppendOwn(line + "\n", true);
+  // A build can take long: the user may be in another program by now.
+  FlashInBackground(Handle());
 }
 
 void MainWnd::SetTitle(const std::string& title) {
